The field readers only work properly on compact messages. A space, tab or line break after the colon ends up in the result: `{"state": "ok"}` gives a value with its quotes still on, and the first number of `"data": [1,2]` is read as 0. Blanks before the closing brace are kept in an unquoted value, and they make `ReadTrailingString` miss its string. Such messages should read like their compact form, including the lengths returned, and an array of blanks should count as empty. Blanks inside quoted values must survive, and `FindKey` must return what it does today.

The readers share one assumption: the value begins at the character directly behind the colon. That holds for a compact message, but a space, tab or line break is equally legal there, and a sender that formats its output slightly differently produces one. None of the readers rejects such a message outright on that account. Most of them return something that looks plausible and is wrong, which is worse for a caller than a clear failure.

`ReadValue` shows the cause most plainly. It chooses its terminator by testing whether `text[begin]` is a quote. For `{"state": "ok"}` that character is the space, so the terminator stays the closing brace and the result is a space followed by `"ok"`, quotes included. For `{"age": 12}` the result is ` 12` with its leading space. Once the blanks are skipped before the test, the first message gives `ok` and the second gives `12`.

`ReadTrailingString` and `ReadByteArray` fail differently, because both skip exactly one character after the colon and expect it to be the opening quote or bracket. With a space there, the space is skipped instead. For `{"data": [1,2]}` the elements passed on are `[1,2`, and since `ReadElements` converts each element as `atoi` would, `[1` becomes 0 and the stored bytes are 0 and 2. The count is still 2, so the caller has no hint of the error. Skipping the blanks first makes the elements `1,2` and the bytes 1 and 2.

`ReadObject` is milder: it keeps the blank in front of the opening brace. For `{"info": {"a":1}}` the object has 8 characters and the function returns 7. Starting at the brace gives 7 characters and a return value of 6, the same as for the compact message. `ReadTrailingString` also derives its return value from the size, so for `{"state": "ok"}` it goes from 2, with the opening quote in the value, to 1. Callers who use these numbers will notice the difference, but only for messages with blanks in these places.

The most tempting place for the skip is `FindKey`, since every reader goes through it. I decide against that. It is not in the anonymous namespace, so other code may call it directly, and its own comment promises a concrete position, 7 for `{"age":12}`, right behind the colon. Moving that position would change its contract for a need that belongs to the readers. A small helper, `SkipBlanks`, called by each reader after the key is found, keeps the change where the value is interpreted.

Removing blanks from the whole message before reading is no better. It would need a copy, while `ReadValue` returns a view into the text it was given, and it would have to recognise quoted strings so as not to damage their contents. That is the kind of parsing the opening comment says this code does not do. Searching past blanks at the known positions fits the existing approach.

The other end of a value needs the same care. An unquoted value runs to the closing brace, so `{"age":12 }` currently gives `12` with a trailing space. I cut blanks from the end there, but only when the terminator is the brace. In a quoted value the blanks before the closing quote are data, and `{"state":"ok "}` must still give `ok` with its space. Leading blanks inside quotes are safe as well, because `SkipBlanks` stops at the opening quote and never looks behind it.

`ReadTrailingString` searches for a quote immediately followed by a brace, so `{"state":"ok" }` returns -1 although the string is complete. The replacement search goes from quote to quote and accepts the first one that has only blanks between it and a brace. For text without such blanks it finds the same position as before. There is one consequence: if the string itself contains a quote, blanks and a brace, it now ends there. The present search already ends at a quote and brace inside the string when they are adjacent, so this is the same limitation applied to the spaced form.

For byte arrays I also cut the blanks before the closing bracket. Otherwise `[ ]` would hand a single space to `ReadElements`, which could probably count it as an element, whereas `[]` hands over an empty view. A trailing comma followed by a space also becomes a comma at the end, which `ReadElements` documents as having no element after it. Blanks between the numbers are passed on untouched: `atoi` skips leading ones, and the limit on the length of an element remains the business of `ReadElements`.

The boundaries need checking because the readers add 1 to a position. `SkipBlanks` returns the length of the text when only blanks remain, so the start in `ReadTrailingString` and `ReadByteArray` can be one past that length. A `find` from there returns `npos`, and both functions then report failure before any `substr` is reached. `ReadValue` already compares `begin` with `text.size()` before it looks at the character. `ReadObject` simply finds no brace.

Tests should pair each reader's compact message with a spaced one and expect identical results, including the return values, with a tab and a line break used as well as a space. They should also pin down blanks inside quotes, an array holding only blanks, a text that ends in blanks after the colon, and the unchanged position from `FindKey`. The comments at the declarations still have to be checked, in case they describe the value as starting directly behind the colon.

@@ -1,7 +1,8 @@
 /*
  * Reads values out of a message text by plain search, not parsing: each reader finds the first
- * quoted key, steps past the next colon and cuts up to a terminator, without tracking nesting or
- * escapes.
+ * quoted key, steps past the next colon and the blanks behind it and cuts up to a terminator,
+ * without tracking nesting or escapes. Blanks around a value are dropped, those inside quotes are
+ * kept.
  */
 #include "support/field_reader.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr std::size_t kLongestKey = 29;
+
+// The characters that may stand around a value without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Returns the first position from begin on that holds no blank, or the length of the text if there
+// is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t begin) {
+  const std::size_t position = text.find_first_not_of(kBlanks, begin);
+  return position == std::string_view::npos ? text.size() : position;
+}
+
+// Returns the value without the blanks at its end; a value of blanks alone becomes empty.
+std::string_view CutTrailingBlanks(std::string_view value) {
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Returns the position of the first quote from begin on that is followed by a closing brace, with
+// or without blanks between the two, or npos if there is none.
+std::size_t FindQuoteBeforeBrace(std::string_view text, std::size_t begin) {
+  std::size_t quote = text.find('"', begin);
+  while (quote != std::string_view::npos) {
+    const std::size_t next = SkipBlanks(text, quote + 1);
+    if (next < text.size() && text[next] == '}') {
+      return quote;
+    }
+    quote = text.find('"', quote + 1);
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -42,8 +73,9 @@
   if (begin == kKeyNotFound) {
     return std::nullopt;
   }
-  // A quoted value runs to the next quote, any other to the next closing brace, so {"age":12}
-  // gives 12.
+  begin = SkipBlanks(text, begin);
+  // A quoted value runs to the next quote, any other to the next closing brace, so {"age":12} and
+  // {"age": 12 } both give 12.
   char terminator = '}';
   if (begin < text.size() && text[begin] == '"') {
     terminator = '"';
@@ -53,7 +85,9 @@
   if (end == std::string_view::npos) {
     return std::nullopt;
   }
-  return text.substr(begin, end - begin);
+  const std::string_view value = text.substr(begin, end - begin);
+  // Blanks before the closing quote belong to the value, those before the brace do not.
+  return terminator == '"' ? value : CutTrailingBlanks(value);
 }
 
 std::int32_t ReadTrailingString(std::string_view text, std::string_view key, std::string& value) {
@@ -61,10 +95,10 @@
   if (position == kKeyNotFound || position + 1 > text.size()) {
     return -1;
   }
-  // Skips the one character after the colon, such as an opening quote, and stops at the next quote
-  // followed by a brace.
-  const std::size_t begin = position + 1;
-  const std::size_t end = text.find("\"}", begin);
+  // Skips the blanks after the colon and one more character, such as an opening quote, and stops at
+  // the next quote followed by a brace, whether or not blanks separate the two.
+  const std::size_t begin = SkipBlanks(text, position) + 1;
+  const std::size_t end = FindQuoteBeforeBrace(text, begin);
   if (end == std::string_view::npos) {
     return -1;
   }
@@ -78,20 +112,23 @@
   if (position == kKeyNotFound) {
     return kArrayNotFound;
   }
-  // Skips the character after the colon, such as the opening bracket.
-  const std::size_t begin = position + 1;
+  // Skips the blanks after the colon and one more character, such as the opening bracket.
+  const std::size_t begin = SkipBlanks(text, position) + 1;
   const std::size_t end = text.find(']', begin);
   if (end == std::string_view::npos) {
     return kArrayNotFound;
   }
-  return ReadElements(text.substr(begin, end - begin), bytes, capacity);
+  // Without the blanks before the bracket, [ ] is as empty as [].
+  return ReadElements(CutTrailingBlanks(text.substr(begin, end - begin)), bytes, capacity);
 }
 
 std::int32_t ReadObject(std::string_view text, std::string_view key, std::string& object) {
-  const std::size_t begin = FindKey(text, key);
-  if (begin == kKeyNotFound) {
+  const std::size_t position = FindKey(text, key);
+  if (position == kKeyNotFound) {
     return -1;
   }
+  // The object starts at its opening brace, not at the blanks before it.
+  const std::size_t begin = SkipBlanks(text, position);
   const std::size_t end = text.find('}', begin);
   if (end == std::string_view::npos) {
     return -1;
